The mergeRule test in TestImport passes its import mode through the data table as a plain int and casts it back to tool::ImportMode. Any integer would therefore compile as a mode. The mode should keep its own type from the data rows to the test, with the same cases and checks.

At present mergeRule_data declares the "mode" column as int, builds add and sync by casting tool::ImportMode::Add and tool::ImportMode::Sync to int, and takes an int in the row lambda. mergeRule then fetches that int and turns it back into the enum as how. The two conversions cancel each other out, and a comment is needed to explain them. They also switch off type checking at the point where rows are written: a row given 7 as its mode compiles, the cast yields an ImportMode value with no enumerator, and the reading mode quietly becomes exchange::Mode::Add, because that expression only asks whether how is Sync.

The simplest cure is to give the column the type tool::ImportMode. The image headers use QByteArrayView, so the program builds against Qt 6, where QMetaType handles a complete type such as this enum without Q_DECLARE_METATYPE. I could keep the int and add a range check, but that would guard a conversion that has no reason to exist. I name the column how, since that is what mergeRule already calls the typed value. The fetched variable then simply takes the place of the cast one, and the code that uses how stays as it is.

For a row that passes sync, the present code stores the int 1, fetches 1 as mode and casts it to ImportMode::Sync, so reading is exchange::Mode::Sync. With the typed column, the row stores ImportMode::Sync, QFETCH returns ImportMode::Sync, and reading is again exchange::Mode::Sync. A row that passes add likewise reaches ImportMode::Add and exchange::Mode::Add both ways. A row that passes 7 no longer compiles, because an int does not convert implicitly to a scoped enum.

The column name and type must agree between addColumn and QFETCH, because Qt Test looks the value up by name and checks its type at run time, so both functions have to change together. The row lambda's parameter changes as well, while the rows can go on passing add and sync by name. The comment about storing an int becomes false, so only its first sentence stays. No new case is needed: the existing rows exercise both modes.

@@ -36,15 +36,16 @@
     {
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<tool::ImportMode>("how");
         QTest::addColumn<QByteArray>("after");     // the export's rows, the default specials unless given; empty: refused
         QTest::addColumn<QString>("summary");
 
-        // Only Add and Sync are used here. The mode is stored as an int and cast back in
-        // mergeRule.
-        const int add = int(tool::ImportMode::Add), sync = int(tool::ImportMode::Sync);
-        auto row = [](const char *name, const QByteArray &book, const QByteArray &source, int mode, const QByteArray &after,
-                      const QString &summary) { QTest::newRow(name) << book << source << mode << after << summary; };
+        // Only Add and Sync are used here.
+        const auto add = tool::ImportMode::Add, sync = tool::ImportMode::Sync;
+        auto row = [](const char *name, const QByteArray &book, const QByteArray &source, tool::ImportMode how,
+                      const QByteArray &after, const QString &summary) {
+            QTest::newRow(name) << book << source << how << after << summary;
+        };
         auto holds = [](int n) { return QStringLiteral("; the phone book holds %1 of 2,032 entries").arg(n); };
         // Anna and Bo share the number 070, which lets rows test pairing by number alone.
         const QByteArray anna = "070,Anna,3,1,0,0,0\r\n", bo = "070,Bo,2,0,0,0,0\r\n";
@@ -90,10 +91,9 @@
     {
         QFETCH(QByteArray, book);
         QFETCH(QByteArray, source);
-        QFETCH(int, mode);
+        QFETCH(tool::ImportMode, how);
         QFETCH(QByteArray, after);
         QFETCH(QString, summary);
-        const auto how = tool::ImportMode(mode);
         // The reading mode follows the import mode. Sync makes an unreadable row an error, as the
         // "12a" row shows.
         const exchange::Mode reading = how == tool::ImportMode::Sync ? exchange::Mode::Sync : exchange::Mode::Add;
